Make the build check the dialog templates. Today a control row can repeat an id already used in the same dialog, put IDC_STATIC on something other than a label, or lie partly outside its dialog, and the program still compiles. So does a unit entry in the Level dialog that names no combo box, or a repeated template id. Such slips are easy, because some control numbers are shared between dialogs, and they only show once someone opens the dialog. For the five existing dialogs, the build should stop with a message saying what is wrong. What the dialogs show must not change.

The dialog templates are constexpr tables, so the compiler knows every id, position and size in them. It checks only the types, though. A row is a DialogItem with an int id, a ControlKind, a text, four shorts and a style, and any values of those types are accepted. A wrong value therefore compiles cleanly and shows itself only when somebody opens the dialog concerned.

The ids are the easiest thing to get wrong. They are plain int constants, and resource.h reuses numbers between dialogs: IDC_POWER and IDC_HALF_PERIOD are both 1010. Each is correct in its own dialog, but either name compiles in any table. If someone adds a row with IDC_POWER to kWaveItems, two Wave controls answer to 1010. A lookup by id then probably finds just one of them, so the other field stays empty or shows the wrong number.

IDC_STATIC needs separate treatment. It is -1, it is meant for labels that the dialog never asks for by id, and it rightly repeats within a table. A uniqueness check has to skip it. But if an Edit or a CheckBox carried IDC_STATIC by mistake, skipping it would hide the mistake. So I want a second rule: an item with IDC_STATIC must be of kind K::Static.

Positions are the next weakness. The half-period field at the end of the Wave table sits at y 130 with a height of 12, so it ends at 142, inside the dialog's height of 165. If y were mistyped as 160, the field would end at 172, seven units below the bottom edge. Under the present lines that compiles without comment. With a check that y + cy does not exceed the height, 172 is greater than 165 and the build stops with "Wave: a control lies outside the dialog".

The bounds check needs each dialog's size next to its table, and at present the sizes are literals inside kTemplates. Writing 165 again in an assertion would give two numbers that could drift apart. I therefore name the sizes: kDialogWidth for the 140 that all five entries share, and one height constant per dialog, placed after its item table. The kTemplates entries then use the same constants as the checks, so a check cannot test against an outdated size.

The values do not move. Chooser, Wave and Level keep 165, Delay keeps 159 and About keeps 167. The constants are of type short, which is also the type of cx and cy in DialogTemplate, so the braced initialisers involve no narrowing. The captions, fonts, contexts and the order of the entries stay as they are.

For the checks themselves I use small constexpr functions and static_assert. One alternative is a loop at startup, but that reports a mistake only after the program has been built and started, and the failure would need a path of its own. Here everything is known at compile time, so the compiler can refuse the table directly, and the running program does no extra work.

Another alternative is a single assertion after kTemplates that walks all the items of every template. It would be shorter, and it would pick up a sixth template automatically. Its message, however, could not say which dialog is at fault. With assertions after each table, the error stands next to the rows that caused it and begins with the dialog's name. The price is that a new table needs its own assertions, and I accept that because the pattern is easy to copy from the table before it.

The uniqueness check rests on a small FindItem that returns the first item with a given id. An item whose id is not IDC_STATIC passes when FindItem returns that same item. In the example with IDC_POWER in the Wave table, the first row with 1010 is found for both rows, so the later of the two does not match its own address and IdsAreDistinct returns false. Comparing the addresses of elements in one constexpr array is allowed in a constant expression.

The Level dialog has one more table, kLevelInit, which pairs control ids with unit texts such as "mV" and "kV". An entry whose id matches no combo box in the dialog is a lost text, and a combo box without any entry offers nothing to choose. ListsAreFilled covers both directions. If the last entry named an id that no Level control has, FindItem would return nullptr and the check would fail, whereas today that entry compiles. I apply this check to Level alone, because the other four templates pass an empty list.

Template ids deserve the same care. FindDialogTemplate is how the dialog code gets at its items, and the comment above kTemplates already relies on no id repeating. TemplateIdsAreDistinct turns that sentence into something the compiler enforces. If IDD_ABOUT were pasted into the Wave entry, two entries would hold 140 and the build would stop, instead of one of the two dialogs becoming unreachable.

The edges of the bounds check matter. A control may touch the right or bottom edge exactly, so the comparison is "greater than" on the failing side: a control ending at 140 passes and one ending at 141 fails. Negative x or y fails, and so does a zero or negative width or height, since such a control could not be seen. The sums are computed as int, because short operands are promoted, so large coordinates do not wrap around.

The present rows near the checks satisfy these rules. The chooser's prompt ends at 112 across and 24 down, the "Round Values" box ends at 123 and 45, and the About icon ends at 130 and 45. I do not check for overlapping controls. A combo box's height probably includes its opened list, so a plain rectangle test would reject layouts that are fine on screen.

Because the assertions run at compile time, a successful build is already the positive test for all five dialogs. A run-time test can usefully pin the part a caller could notice: AllDialogTemplates still yields the five templates in the same order, each 140 wide and with heights 165, 165, 159, 165 and 167. The failing side can be tried by hand, for instance by setting the half-period field's y to 160 and confirming that the build stops at the Wave table.

@@ -21,6 +21,83 @@
 // and the wavelength in centimetres.
 constexpr std::uint32_t kResult = WS_BORDER | ES_READONLY | ES_MULTILINE | ES_RIGHT;
 
+// The width all the dialogs share, in dialog units. Each height stands after its item table.
+constexpr short kDialogWidth = 140;
+
+// The functions below serve the static_asserts that follow the tables, so that a mistake in a
+// table stops the build at that table. A new item table needs the same asserts after it.
+
+// The first item with this id, or nullptr when the table has none.
+constexpr const DialogItem* FindItem(std::span<const DialogItem> items, int id)
+{
+    for (const DialogItem& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// True when no two items share an id, labels with IDC_STATIC aside. Control ids are unique only
+// within one dialog (IDC_POWER and IDC_HALF_PERIOD are the same number), so an id taken from
+// another dialog compiles and may collide with one that is already in the table.
+constexpr bool IdsAreDistinct(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items)
+        if (item.id != IDC_STATIC && FindItem(items, item.id) != &item)
+            return false;
+    return true;
+}
+
+// True when IDC_STATIC stands on labels only; the dialog could not reach any other control by it.
+constexpr bool OnlyLabelsLackIds(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items)
+        if (item.id == IDC_STATIC && item.kind != K::Static)
+            return false;
+    return true;
+}
+
+// True when every item has a size and lies within kDialogWidth and the height given. An item may
+// touch the edge.
+constexpr bool ItemsFit(std::span<const DialogItem> items, short height)
+{
+    for (const DialogItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > kDialogWidth || item.y + item.cy > height)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry goes to a combo box of the table and every combo box gets an entry.
+constexpr bool ListsAreFilled(std::span<const DialogItem> items, std::span<const DialogInitItem> init)
+{
+    for (const DialogInitItem& entry : init) {
+        const DialogItem* item = FindItem(items, entry.controlId);
+        if (!item || item->kind != K::ComboBox)
+            return false;
+    }
+    for (const DialogItem& item : items) {
+        bool filled = item.kind != K::ComboBox;
+        for (const DialogInitItem& entry : init)
+            if (entry.controlId == item.id)
+                filled = true;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// True when no two templates share an id.
+constexpr bool TemplateIdsAreDistinct(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& t : templates)
+        for (const DialogTemplate& other : templates)
+            if (&t != &other && t.id == other.id)
+                return false;
+    return true;
+}
+
 // --- 102: the chooser. The button texts are replaced from the string table
 // when it opens, so on screen they read Delay, Wave, Level from the top.
 constexpr DialogItem kChooserItems[] = {
@@ -29,6 +106,11 @@
     {IDC_WAVE, K::PushButton, "Frequency To Wavelength", 28, 69, 79, 21, WS_TABSTOP},
     {IDC_PROMPT, K::Static, "Static", 30, 13, 82, 11, WS_GROUP | WS_TABSTOP | WS_HIDDEN},
 };
+
+constexpr short kChooserHeight = 165;
+static_assert(IdsAreDistinct(kChooserItems), "Chooser: two controls share an id");
+static_assert(OnlyLabelsLackIds(kChooserItems), "Chooser: a control other than a label has IDC_STATIC");
+static_assert(ItemsFit(kChooserItems, kChooserHeight), "Chooser: a control lies outside the dialog");
 
 // --- 130: Delay.
 constexpr DialogItem kDelayItems[] = {
@@ -53,6 +135,11 @@
      BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP},
 };
 
+constexpr short kDelayHeight = 159;
+static_assert(IdsAreDistinct(kDelayItems), "Delay: two controls share an id");
+static_assert(OnlyLabelsLackIds(kDelayItems), "Delay: a control other than a label has IDC_STATIC");
+static_assert(ItemsFit(kDelayItems, kDelayHeight), "Delay: a control lies outside the dialog");
+
 // --- 134: Level.
 constexpr DialogItem kLevelItems[] = {
     {IDC_DBU, K::Edit, "", 44, 18, 59, 12, WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_RIGHT},
@@ -87,6 +174,13 @@
     {IDC_VPP_UNIT, "V"},    {IDC_VPP_UNIT, "kV"},        {IDC_VPP_UNIT, "MV"},
 };
 
+constexpr short kLevelHeight = 165;
+static_assert(IdsAreDistinct(kLevelItems), "Level: two controls share an id");
+static_assert(OnlyLabelsLackIds(kLevelItems), "Level: a control other than a label has IDC_STATIC");
+static_assert(ItemsFit(kLevelItems, kLevelHeight), "Level: a control lies outside the dialog");
+static_assert(ListsAreFilled(kLevelItems, kLevelInit),
+              "Level: an entry names no combo box, or a combo box has no entry");
+
 // --- 129: Wave.
 constexpr DialogItem kWaveItems[] = {
     {IDC_FREQUENCY, K::Edit, "", 85, 18, 49, 12, WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_MULTILINE},
@@ -107,6 +201,11 @@
     {IDC_HALF_PERIOD, K::Edit, "", 85, 130, 49, 12, kResult},
 };
 
+constexpr short kWaveHeight = 165;
+static_assert(IdsAreDistinct(kWaveItems), "Wave: two controls share an id");
+static_assert(OnlyLabelsLackIds(kWaveItems), "Wave: a control other than a label has IDC_STATIC");
+static_assert(ItemsFit(kWaveItems, kWaveHeight), "Wave: a control lies outside the dialog");
+
 // --- 140: About.
 constexpr DialogItem kAboutItems[] = {
     {IDC_STATIC, K::Static, "feedback@sonavolta.example", 12, 79, 104, 8, kLabel},
@@ -118,17 +217,25 @@
     {IDC_STATIC, K::Static, "128", 110, 25, 20, 20, SS_ICON},
 };
 
+constexpr short kAboutHeight = 167;
+static_assert(IdsAreDistinct(kAboutItems), "About: two controls share an id");
+static_assert(OnlyLabelsLackIds(kAboutItems), "About: a control other than a label has IDC_STATIC");
+static_assert(ItemsFit(kAboutItems, kAboutHeight), "About: a control lies outside the dialog");
+
 // Every template here is 140 units wide, uses the System font at 8 points, and has its own id:
 // 102, 129, 130, 134 and 140. Because no id repeats, FindDialogTemplate can only ever match one
 // entry. Delay and About have empty captions. The order of this array is the order that
 // kTemplateList and AllDialogTemplates give out.
 constexpr DialogTemplate kTemplates[] = {
-    {IDD_CHOOSER, "Sonavolta", 140, 165, "System", 8, kChooserItems, {}, "Chooser"},
-    {IDD_WAVE, RES_TEXT("Wave", "Frequency to Wavelength"), 140, 165, "System", 8, kWaveItems, {}, "Wave"},
-    {IDD_DELAY, "", 140, 159, "System", 8, kDelayItems, {}, "Delay"},
-    {IDD_LEVEL, RES_TEXT("Level", "Level"), 140, 165, "System", 8, kLevelItems, kLevelInit, "Level"},
-    {IDD_ABOUT, "", 140, 167, "System", 8, kAboutItems, {}, "About"},
-};
+    {IDD_CHOOSER, "Sonavolta", kDialogWidth, kChooserHeight, "System", 8, kChooserItems, {}, "Chooser"},
+    {IDD_WAVE, RES_TEXT("Wave", "Frequency to Wavelength"), kDialogWidth, kWaveHeight, "System", 8,
+     kWaveItems, {}, "Wave"},
+    {IDD_DELAY, "", kDialogWidth, kDelayHeight, "System", 8, kDelayItems, {}, "Delay"},
+    {IDD_LEVEL, RES_TEXT("Level", "Level"), kDialogWidth, kLevelHeight, "System", 8,
+     kLevelItems, kLevelInit, "Level"},
+    {IDD_ABOUT, "", kDialogWidth, kAboutHeight, "System", 8, kAboutItems, {}, "About"},
+};
+static_assert(TemplateIdsAreDistinct(kTemplates), "two dialog templates share an id");
 
 // Every template, in the order above.
 constexpr auto kTemplateList = [] {
